Least-squares fits fail when the x values lie far from zero compared with their spread. A straight line through five consecutive x values from 45000, or a parabola through the years 2000 to 2004, is reported as not valid although the points determine it completely. Such series should get their curve and correlation. When plain double coefficients of X cannot carry the curve at the points, the fit should still be reported as not valid. A polynomial fit that fails should leave zero coefficients, not leftover numbers. Fits that work today should keep their results, apart from rounding in the last digits.

Interpolar builds the normal equations directly from powers of X[k]. Each row of the design matrix holds 1, x, x^2 and so on, and the entries of normal are sums of products of those powers. When x is far from zero, these sums differ by many orders of magnitude, although the points themselves are perfectly ordinary.

The failure shows up in ResolverGaussJordan, which returns false when a pivot is not greater than primeiroPivo times 1e-15. That test is meant to detect a singular system. With raw powers, however, the first pivot is dominated by the highest power of x, so the test mostly measures how far the data lie from the origin.

The straight line is easy to work out by hand. For x = 45000 to 45004 and y = 1 to 5, the matrix holds 5, 225010 and 10125900030. The largest entry becomes the first pivot, so the limit is about 1.0e-5. The determinant is 5 times 10, that is 50, so the second pivot is about 4.9e-9. This is below the limit, so error becomes true for five points lying exactly on a line.

The parabola through 2000 to 2004 fails in the same way. The first pivot is about 8e13, which gives a limit near 0.08, while the determinant is only 700. The product of the pivots has to equal that determinant, so the last one is around 1e-12. Years and day numbers are natural x values for a chart, so this is not an exotic input.

Lowering 1e-15 is not a good answer. In the raw system the small pivots are differences of large sums, so accepting them means accepting rounding noise as coefficients. The cause is the choice of variable, and that is what I want to change. The fit should run on t = (x - centro) / raio, where centro is the middle of the x range and raio is half its width. Then t lies in [-1, 1] and no sum of its powers exceeds the number of points.

I also considered replacing the elimination with an orthogonal factorisation. It would tolerate worse conditioning, but with t in [-1, 1] the normal equations are well behaved at the low degrees a chart is likely to use, and they keep the single pass over the points without storing the design matrix. The existing solver can therefore stay. Its first pivot becomes the number of points, so its relative limit finally describes the spacing of the x values and not their position.

Coef is public and is documented as multiplying powers of X, so the solution in t has to be converted back. Dividing the coefficient of t^j by raio^j gives the polynomial in X - centro, and repeated synthetic shifts by centro then give the powers of X. No header change is needed, and Calcular and Polinomio keep working on the same Coef.

With the line example, centro is 45002 and raio is 2, so t runs over -1, -0.5, 0, 0.5 and 1. The solution in t is 3 and 2. The division gives a slope of 1, and the shift gives a constant of 3 - 45002 = -44999. The fit is valid and its correlation is 1. For y = (x - 2002)^2 over 2000 to 2004, the coefficients in t are 0, 0 and 4, which become 4008004, -4004 and 1.

The conversion has a limit of its own. With seven coefficients over 2000 to 2006, centro is 2003 and raio is 3, so the constant term contains the top coefficient multiplied by (2003/3)^6, about 8.9e16. A double does not have the digits for the resulting cancellation. If the degree-six part matters, the polynomial in X is no longer the fitted curve, and calling it valid would be worse than rejecting it.

For that reason I want to evaluate both forms at the points and require them to agree within 1e-6 of the largest fitted magnitude. This tests the property that matters, whether Coef reproduces the curve, and needs no guess from degree and position. If the difference is not finite, the answer is also no. That covers an x so large that raio^j overflows and a needed coefficient becomes zero, as well as NaN in the input. The comparison runs on y already divided by escala, so very large y values do not overflow in it.

The range calculation needs some care. Adding or subtracting the smallest and largest x could overflow near the ends of the double range, so both are halved first. If all x values are equal, raio is 0 and t is NaN, but TemValoresDistintos is still checked and gives the error in that case, because at least two coefficients are always requested at that point.

Today a failed fit copies whatever r contains into Coef. When the distinct-value check fails, the solver does not even run, so these are plain sums of y times powers of x. After the change r would hold sums in t, which mean even less to a reader of Coef. Filling Coef with zeros on every failing path of the solve is clearer, and it also covers a slope that leaves the double range. Its length stays at m, and fCorrel stays 0 as now.

The check needs Horner's rule for two coefficient lists, and Calcular already contains that loop. I would move it into one helper that takes a span and let Calcular call it with the same number of terms. The order of operations stays the same, so Calcular returns the same value for the same Coef. The coefficients themselves can differ in the last digits from today's, which the four-decimal equation text should normally hide.

Tests should pin down the line at 45000 with coefficients -44999 and 1 within a small tolerance, and the parabola at 2000 with its three coefficients and a correlation of 1. A strongly oscillating series over 2000 to 2006 with seven coefficients should be not valid and have seven zeros in Coef. Repeated x values with too few distinct ones should give the same kind of result. A fit near the origin, such as y = 2x + 1 over 1 to 5, should still give its known coefficients to rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "framework/Rounding.h"
@@ -12,6 +14,28 @@
 
 // The points the fit uses: as many as both arrays have.
 int ContarPontos(const TVetor& pX, const TVetor& pY) { return std::min(pX.Length(), pY.Length()); }
+
+// The x range of a fit. The reduced x, t = (x - centro) / raio, lies in [-1, 1]: its powers stay
+// of comparable size, while those of an x near 45000 put 5 and 1e10 into one system.
+struct TEixoReduzido {
+  double centro;
+  double raio;
+  double Reduzir(double x) const { return (x - centro) / raio; }
+};
+
+// The range of the first n x values (n > 0).
+TEixoReduzido MedirEixo(const TVetor& x, int n) {
+  const auto [menor, maior] = std::minmax_element(x.begin(), x.begin() + n);
+  // Halved before they are joined: the sum or difference of two x near 1e308 may be no double.
+  return {*menor / 2 + *maior / 2, *maior / 2 - *menor / 2};
+}
+
+// The sum of c[i] * x^i, by Horner's rule.
+double ValorPolinomio(std::span<const double> c, double x) {
+  double soma = 0;
+  for (std::size_t i = c.size(); i-- > 0;) soma = soma * x + c[i];
+  return soma;
+}
 
 // True when the first n x values hold at least m distinct values (the normal system of a
 // polynomial with m coefficients is regular exactly then).
@@ -51,6 +75,8 @@
     }
     double pivo = at(coluna, coluna);
     if (passo == 0) primeiroPivo = std::fabs(pivo);
+    // In the reduced x the first pivot is the number of points, so the limit judges how the x are
+    // spaced and not how far from zero they lie.
     if (!(std::fabs(pivo) > primeiroPivo * 1e-15)) return false;
     at(coluna, coluna) = 1;
     for (int j = 0; j < m; ++j) at(coluna, j) /= pivo;
@@ -69,6 +95,36 @@
   return true;
 }
 
+// Turns the coefficients of the powers of the reduced x into those of the powers of x:
+// c[j] / raio^j multiplies (x - centro)^j, and synthetic division then shifts the polynomial
+// by centro.
+void ExpandirPotencias(std::vector<double>& c, const TEixoReduzido& eixo) {
+  double potencia = 1;
+  for (double& coeficiente : c) {
+    coeficiente /= potencia;
+    potencia *= eixo.raio;
+  }
+  const std::size_t m = c.size();
+  for (std::size_t i = 0; i + 1 < m; ++i)
+    for (std::size_t j = m - 1; j-- > i;) c[j] -= eixo.centro * c[j + 1];
+}
+
+// True when the coefficients of x give, at the first n points, the curve that those of the
+// reduced x give. A high degree over x far from zero beside their spread loses it: the terms
+// then cancel beyond the digits of a double. A value that is not finite gives false.
+bool MesmaCurva(std::span<const double> pReduzidos, std::span<const double> pExpandidos, const TVetor& x, int n,
+                const TEixoReduzido& eixo) {
+  double desvio = 0, maior = 0;
+  for (int i = 0; i < n; ++i) {
+    const double valor = ValorPolinomio(pReduzidos, eixo.Reduzir(x[i]));
+    const double diferenca = std::fabs(ValorPolinomio(pExpandidos, x[i]) - valor);
+    if (!std::isfinite(diferenca)) return false;
+    desvio = std::max(desvio, diferenca);
+    maior = std::max(maior, std::fabs(valor));
+  }
+  return desvio <= maior * 1e-6;
+}
+
 }  // namespace
 
 // A coefficient rounded to 4 decimals. Beyond 1.8e304 the product by 10000 is no double (the text
@@ -115,18 +171,19 @@
   }
 
   // The fit runs on y divided by a power of two (exact) when y lies near the ends of the double
-  // range: y of 1e307 made the sums of y x^i, and y of 1e300 the squares of the correlation,
+  // range: y near 1e308 would make the sums of y t^i, and y of 1e300 the squares of the correlation,
   // infinite. The coefficients are multiplied back at the end. Ordinary y are taken as they are.
   const double escala = EscalaPotenciaDois({Y.data(), static_cast<std::size_t>(n)});
 
-  // Normal equations N c = r of the design matrix A[i][j] = x_i^j, built row by row without
-  // keeping A: one pass over the points.
+  // Normal equations N c = r of the design matrix A[i][j] = t_i^j, t being the reduced x, built
+  // row by row without keeping A: one pass over the points.
+  const TEixoReduzido eixo = MedirEixo(X, n);
   const auto um = static_cast<std::size_t>(m);
   std::vector<double> normal(um * um, 0.0), r(um, 0.0), potencias(um);
   for (int k = 0; k < n; ++k) {
-    const double x = X[k], y = Y[k] / escala;
+    const double t = eixo.Reduzir(X[k]), y = Y[k] / escala;
     potencias[0] = 1;
-    for (std::size_t j = 1; j < um; ++j) potencias[j] = potencias[j - 1] * x;
+    for (std::size_t j = 1; j < um; ++j) potencias[j] = potencias[j - 1] * t;
     for (std::size_t i = 0; i < um; ++i) {
       r[i] += y * potencias[i];
       for (std::size_t j = i; j < um; ++j) normal[i * um + j] += potencias[i] * potencias[j];
@@ -136,12 +193,18 @@
     for (std::size_t j = 0; j < i; ++j) normal[i * um + j] = normal[j * um + i];
 
   error = !TemValoresDistintos(X, n, m) || !ResolverGaussJordan(normal, r, m);
+  if (!error) {
+    const std::vector<double> reduzidos = r;
+    ExpandirPotencias(r, eixo);
+    error = !MesmaCurva(reduzidos, r, X, n, eixo);
+  }
   // A coefficient beyond the range of a double (a slope of 2e318) makes no curve either.
-  for (int j = 0; j < m; ++j) {
+  for (int j = 0; j < m && !error; ++j) {
     Coef[j] = r[static_cast<std::size_t>(j)] * escala;
-    error = error || !std::isfinite(Coef[j]);
+    error = !std::isfinite(Coef[j]);
   }
   if (error) {
+    PreencherVetor(Coef, 0);  // no part of a failed fit is left to be read as a curve
     fCorrel = 0;
     return;
   }
@@ -161,10 +224,8 @@
 }
 
 double TPolyFit::Calcular(double pX) const {
-  // Horner's rule: the same sum of Coef[i] * pX^i.
-  double soma = 0;
-  for (int i = std::min(nTermos, Coef.Length()) - 1; i >= 0; --i) soma = soma * pX + Coef[i];
-  return soma;
+  const int termos = std::min(nTermos, Coef.Length());
+  return ValorPolinomio({Coef.data(), static_cast<std::size_t>(termos)}, pX);
 }
 
 std::string TPolyFit::Polinomio() const {
